Changing the number of small bends of a stamped step spoils its values once the step is down to a single bend. Growing a single bend of 40 degrees to three gives 40, 80, 40 instead of 20, 40, 20. Taking a single bend back to a plain step takes its back gauge from the distance to the next step whenever another step follows. Entering an angle for a single bend stores half of it. These values go to the machine, so a single bend must keep its full angle and its own back gauge through such changes. Results for longer arcs and plain steps should stay as they are.

An arc does not keep its angle in one place. With two or more small bends, the outer ones hold half of the full angle, so whoever reads the arc back has to double the first entry. With exactly one small bend, the entry holds the full angle, just as a plain step does. The present code does not keep these two conventions apart when it reads, and all three symptoms come from that.

Both insertStampingSteps and removeStampingSteps read bendingAngleEnd from the first entry and pass 2.0 * angle to updateStampingSteps, whatever the old number of repetitions was. That is right for an arc of several bends, where the first entry holds the half. It is wrong for a single bend, whose entry already holds the full value, so the caller passes twice the real angle.

updateStampingSteps tries to make up for this. Its half flag is also true for a single bend when previousRepetitions is at most 1, and this halving cancels the doubling by the caller. The correction only works if the step still has one bend afterwards. As soon as the arc grows, the halving of the outer bends is needed for the arc itself, and nothing is left to undo the doubling.

Take a single bend of 40 degrees that grows to three. insertStampingSteps reads 40 and passes 80, and with repetitions equal to 3 the loop writes 40, 80, 40. A plain step of 40 that goes straight to three ends up with 20, 40, 20, because updateRepetitions halves its angle beforehand, but only when current is 0. The same request therefore gives different angles depending on the way there. An arc reduced from three bends to one and grown back doubles its angle on each such round trip.

The correction also hits callers that never doubled anything. updateStepWithBackgauge passes the entered angle unchanged to updateStampingSteps when the step has repetitions. If that step has one bend and the angle is 40, previousRepetitions is 1, half is true and the entry stores 20. The angle meant here is that of one full small bend, so the entry should store 40.

The back gauge has a related fault. removeStampingSteps takes the stamp as the difference between the entry at p and the one at p + 1 whenever p + 1 is inside the list. With one bend, the entry at p + 1 belongs to the next step. insertStampingSteps does not have this problem, because it checks oldRepetitions > 1 before it uses the difference.

As an example, say a single bend ends at 500 with a stored stamp of 300, and the next step ends at 100. Reducing the repetitions to 0 calculates 500 - 100 = 400 and stores that as the stamp. Clearing the repetitions then restores the kept back gauge as the end position, which is probably this stamp, so the plain step would end at 400 instead of 300. If the same step is last in the list, the stored 300 is used. The result should not depend on whether another step follows.

I want one function that reads an arc and one that splits its angle, both in the anonymous namespace. readArc takes the number of repetitions the entries were written for. Below two, it returns the stored stamp and the entry's own angle. From two on, it returns the distance between the first two bends and twice the first angle. smallBendAngle does the reverse and halves only the outer bends of an arc with at least two.

The smaller fix would be to extend the condition in updateRepetitions, so that it also halves the angle when current is 1. I decide against it, because it would add a third correction to the doubling and the special halving, and neither the entered angle nor the wrong stamp would be repaired. If the full angle is what passes between these methods, none of those corrections is needed.

With that rule, the special halving in updateStampingSteps goes, and so does the halving in updateRepetitions. Both have to go together with the doubling in the two callers. If the halving in updateRepetitions stayed, a plain step of 40 would become 10, 20, 10. updateRepetitions can also grow the last entry through appendStepWithBackgauge with an angle of 0.0, so the fallback for a missing angle must not double a plain step either. It therefore uses readArc with previousRepetitions.

The order of reading matters. The first pass of the loop overwrites the angle and the repetitions of entry f, so I determine the full angle once before the loop. Today it is recalculated in every pass and only stays right because the first pass writes the half back. In the insert and remove paths, readArc likewise has to run before the list changes. It returns values and not references, so the insertion cannot invalidate them.

With the new rule, the single bend of 40 reads as 40 and growing it to three writes 20, 40, 20. Reducing that arc to one reads 2.0 * 20 and stores 40, and growing it again gives 20, 40, 20. A plain step of 40 still gives 20, 40, 20 for three bends and 40 for one. In the back-gauge example, the stored 300 is used even though the next step is at 100, and an entered 40 on a single bend stays 40.

All signatures stay the same, but the meaning shifts slightly for direct calls. insertStampingSteps with oldRepetitions of 0 now expects the full angle in the entry, and updateStampingSteps without an angle no longer doubles a plain or single entry. I know of callers that use editStep and prepareStepCollections, which do not touch this. It still has to be checked that nobody outside calls the arc methods with an angle that is already halved.

A test should take a step of 40 degrees from plain to one bend and then to three, and expect 20, 40, 20, the same as going to three directly. It should also reduce three to one and grow again, to show that the angle does not drift. For the back gauge, it should go from one bend to plain, once with a following step and once as the last step, and expect the same end position both times. Finally, updateStepWithBackgauge on a single bend should store exactly the angle it is given.

@@ -24,6 +24,45 @@
     entry.setCoating(before.coating());
     entry.setPointIndexDirection(before.pointIndexDirection());
     return entry;
+}
+
+// The values of a step as a whole, put together from its entries.
+struct ArcValues
+{
+    // The advance from one small bend to the next; null when none is known yet.
+    Backgauge stamp;
+    // The angle of an inner small bend, or that of the only bend.
+    double fullAngle = 0.0;
+};
+
+// Reads the step that starts at index p. The repetitions are those its entries were written for,
+// because they decide how the values are stored: three bends of 20, 40, 20 have a full angle of
+// 40, while a single bend and a plain step hold the 40 themselves.
+ArcValues readArc(const QVector<BendingStep> &list, int p, int repetitions)
+{
+    const BendingStep &first = list.at(p);
+    ArcValues values;
+    if (repetitions < 2) {
+        // The entry behind a single bend belongs to another step, so the distance to it says
+        // nothing about the stamp.
+        values.stamp = first.backgaugeStamp();
+        values.fullAngle = first.bendingAngleEnd();
+        return values;
+    }
+    // An arc shows its stamp as the distance between its first two bends, such as 100 - 90 = 10.
+    values.stamp = p + 1 < list.size()
+        ? first.backgaugeDistanceEnd() - list.at(p + 1).backgaugeDistanceEnd()
+        : first.backgaugeStamp();
+    values.fullAngle = 2.0 * first.bendingAngleEnd();
+    return values;
+}
+
+// The reverse for the angle: what small bend k, counted from 0, holds. The outer bends of an arc
+// get half the angle; a single bend is no outer bend and gets all of it.
+double smallBendAngle(double fullAngle, int k, int repetitions)
+{
+    const bool outer = repetitions > 1 && (k == 0 || k == repetitions - 1);
+    return outer ? fullAngle / 2.0 : fullAngle;
 }
 
 } // namespace
@@ -200,20 +239,14 @@
     QVector<BendingStep> &list = _data[piece].steps;
     const int last = std::min(f + repetitions, int(list.size())) - 1;
     const int firstPoint = f > 0 ? list.at(f - 1).pointIndex() + 1 : 1;
-    // Read before the loop, because the first pass already overwrites the repetitions of entry f.
+    // Both are read before the loop, because the first pass already overwrites the repetitions and
+    // the angle of entry f.
     const int previousRepetitions = list.at(f).stampRepetitions();
+    // Without a given angle the step keeps the full angle its entries hold.
+    const double fullAngle = angle > 0.0 ? angle : readArc(list, f, previousRepetitions).fullAngle;
     for (int k = f; k <= last; ++k) {
         const BendingStep reference = list.at(f);
         BendingStep &e = list[k];
-        // Without a given angle the first bend is taken to hold half of the full one. The first
-        // pass writes that half back, so later passes get the same result.
-        const double full = angle > 0.0 ? angle : 2.0 * reference.bendingAngleEnd();
-        const bool edge = k == f || k == f + repetitions - 1;
-        // The outer bends of an arc get half the angle: a full angle of 40 over three bends gives
-        // 20, 40, 20. A single bend left from a larger arc gets the full 40, while one that was
-        // already single gets the half, which undoes the doubling by the insert and remove
-        // callers.
-        const bool half = edge && (repetitions > 1 || previousRepetitions <= 1);
 
         // Without a stamp the entry's own end position serves as the advance, and it is stored as
         // the stamp only when the step was not an arc before.
@@ -230,7 +263,7 @@
         // when the first one shears.
         e.setBackgaugeDistanceEnd(previous - advance);
 
-        e.setBendingAngleEnd(half ? full / 2.0 : full);
+        e.setBendingAngleEnd(smallBendAngle(fullAngle, k - f, repetitions));
         e.setStampRepetitions(repetitions, true);
         e.setStamping(reference.stamping());
         // Counts down, 3, 2, 1 for three bends; isFirstStepOfStepNr relies on the first bend's
@@ -246,18 +279,13 @@
     if (p < 0)
         return;
     QVector<BendingStep> &list = _data[piece].steps;
-    const BendingStep &q = list.at(p);
-    // An existing arc shows its stamp as the distance between its first two bends, such as 100 -
-    // 90 = 10. This and the angle are read before the insert, since q refers into the list.
-    const Backgauge stamp = oldRepetitions > 1 && p + 1 < list.size()
-        ? q.backgaugeDistanceEnd() - list.at(p + 1).backgaugeDistanceEnd()
-        : q.backgaugeStamp();
-    const double angle = q.bendingAngleEnd();
+    // Read before the insert, while the entries still are those of the old repetitions.
+    const ArcValues arc = readArc(list, p, oldRepetitions);
     const int from = std::max(oldRepetitions, 1);
     const BendingStep lastSmallBend = list.at(std::min(p + from - 1, int(list.size()) - 1));
     const int at = std::min(p + from, int(list.size()));
     list.insert(at, std::max(newRepetitions - from, 0), lastSmallBend);
-    updateStampingSteps(piece, stepNr, newRepetitions, stamp, 2.0 * angle);
+    updateStampingSteps(piece, stepNr, newRepetitions, arc.stamp, arc.fullAngle);
     // Starts at the next step number, because updateStampingSteps has already numbered the arc's
     // own points and they must not be shifted twice.
     updatePointIndexes(piece, stepNr + 1, from, newRepetitions);
@@ -269,16 +297,14 @@
     if (p < 0)
         return;
     QVector<BendingStep> &list = _data[piece].steps;
-    const Backgauge stamp = p + 1 < list.size()
-        ? list.at(p).backgaugeDistanceEnd() - list.at(p + 1).backgaugeDistanceEnd()
-        : list.at(p).backgaugeStamp();
-    const double angle = list.at(p).bendingAngleEnd();
+    // Read before the removal, which may take away the second bend that shows the stamp.
+    const ArcValues arc = readArc(list, p, oldRepetitions);
     const int to = std::max(newRepetitions, 1);
     const int at = std::min(p + to, int(list.size()));
     // Going from 5 to 3 removes the entries p + 3 and p + 4. As "at" never exceeds the list size,
     // the upper bound cannot fall below 0, which std::clamp requires.
     list.remove(at, std::clamp(oldRepetitions - to, 0, int(list.size()) - at));
-    updateStampingSteps(piece, stepNr, to, stamp, 2.0 * angle);
+    updateStampingSteps(piece, stepNr, to, arc.stamp, arc.fullAngle);
     updatePointIndexes(piece, stepNr + 1, oldRepetitions, to);
 }
 
@@ -310,7 +336,8 @@
         const int repetitions = list.at(p).stampRepetitions();
         if (repetitions > 0) {
             // For an arc the back-gauge value is the advance per small bend and the angle that of
-            // a full inner bend; for a plain step they are the end position and the end angle.
+            // a full inner bend, or of the only bend; for a plain step they are the end position
+            // and the end angle.
             updateStampingSteps(i, stepNr, repetitions, Backgauge(backgauge, backgauge), angle);
         } else {
             // The proposed entry may still be unsequenced; setting the number makes it this step.
@@ -339,12 +366,8 @@
         if (current == repetitions)
             continue;
         const bool lastEntry = p == qAsConst(_data)[i].steps.size() - 1;
-        if (current == 0 && repetitions > 1) {
-            BendingStep &entry = _data[i].steps[p];
-            // The first bend of an arc carries half the angle, and the calls below double it
-            // again: 40 becomes 20 here, and three bends get 20, 40, 20.
-            entry.setBendingAngleEnd(entry.bendingAngleEnd() / 2.0);
-        }
+        // The calls below read the full angle from the entries and split it over the new bends: a
+        // plain step or a single bend of 40 becomes 20, 40, 20 for three.
         // Growing the last entry of the list appends its small bends; a step
         // with entries behind it gets them inserted.
         if (stepNr >= _data.maxStepNr(i) && current == 0 && lastEntry)
